Texture loading brings each configured file into memory whole, and for a moment twice over, before it looks at the PNG header. A video named by mistake, or a PNG over the size limits, therefore costs its full length in reading and memory, only to be refused on its first few bytes. Refuse such files without loading the rest of them. Usable images, record order and failure texts should stay as they are. One difference is acceptable: a file refused on its header gets that reason even if a later part of it is unreadable.

In `setTextures`, `readTextFile` first fills the string `bytes` with the entire file, and the vector `file` is then built as a second copy for lodepng. Only after that does the if-chain look at the result. The string is emptied straight after the copy, so one copy stays, but both exist at the moment the vector is complete.

The chain itself is in the right order: `pngSize` and the two limit checks come before `lodepng::decode`, so a small file that holds a huge image is never decoded. What is late is the reading. The decision needs only the signature and the IHDR chunk, yet by then the whole file has been paid for, and nothing bounds the length of a file that somebody types into a configuration.

Take a video of 700 MB configured as a texture. Today 700 MB go into `bytes`, another 700 MB into `file`, and then `pngSize` turns it down with "not a PNG image". With the header read first, `file` holds 33 bytes when `pngSize` turns it down with the same words, and the stream is closed without the rest being requested.

The number 33 comes from the PNG format: 8 bytes of signature, then an IHDR chunk of 4 bytes length, 4 bytes type, 13 bytes data and 4 bytes CRC. `pngSize` is declared as reading nothing beyond the header, and it does its work through `lodepng_inspect`, so it should give the same answer for those 33 bytes as for the full file. I want a comment in `pngSize` to say that `setTextures` now depends on this, because a later check there that looked further into the file would quietly start refusing good images.

The obvious smaller step is to keep `readTextFile` and only avoid the second copy. That halves the peak for a refused file but still reads all of it, and `readTextFile` offers no way to stop early. Calling it only after a separate header read would open the file twice, and the file could then change between the two. One stream that is read in two stages avoids both problems.

I choose `std::FILE` over `std::ifstream` because the distinction between the end of the file and a failed read matters here. `readTextFile` returns false for a folder given as the path, and that record must go on saying "cannot be read". With `std::fread`, `ferror` and `feof` keep the two cases apart, whereas how a stream class reports a failed read of a folder probably varies between standard libraries. A `std::unique_ptr` with a small deleter closes the file on every path, including an exception from a vector that cannot grow.

Two helpers are enough. `readBytes` appends up to a given count and returns false only on a read error, so a short file simply yields fewer bytes. `readRest` repeats it in steps of 65536 bytes until the end of the file is seen. Reading in steps avoids asking for the file's length, which `std::ftell` gives as a `long`, a type that is 32 bits wide on some platforms.

An accepted file of 200000 bytes shows the loop at work. The header takes 33 bytes, three full steps bring the vector to 196641, and the fourth step gets the remaining 3359 and meets the end. If a file ends exactly on a step, the next `std::fread` returns 0 and sets the end-of-file flag, so the loop still stops. `lodepng::decode` then receives the same bytes in the same kind of vector as it does today.

Short files need a look as well. A file of 10 bytes, or an empty one, reads without error and reaches `pngSize` with fewer than 33 bytes, which is too little for a signature and an IHDR chunk. It gets "not a PNG image", as it should today. A missing file leaves `stream` empty, and the first branch gives "cannot be read".

There is one new place where reading can fail: after a good header. That needs its own branch before the decode, with the existing words "cannot be read". The visible difference is confined to a file whose header is refused and whose later part is also unreadable. Today the failed read wins, and afterwards the header's reason does. I think that is the better answer, since the file could not be used even if the disk were sound.

For usable images I do not expect a clear saving in memory. The vector grows as the steps arrive, and while it moves to a larger buffer the old and new buffers exist together. The gain lies in the refused files. With a PNG of 20000 by 100 pixels, the text is still "too large: 20000 by 100 pixels, more than 16384 on a side", but the compressed body is never loaded. The C library probably fetches a few kilobytes for its own buffer, which does not matter.

Callers need no change. The player and the demo picture tool call `setTextures` with the configured assets and get the same records in the same order, and `Graphics.cpp` goes on passing its whole icon file to `pngSize`. `core/Helpers.h` is no longer needed for the reading here, so its include goes, and the comment at the top of the file has to describe the two stages.

Tests should pin the results at the boundaries: a missing file and a folder both give "cannot be read", while an empty file and one cut inside the header give "not a PNG image". A file with a sound header of acceptable size and a truncated body should still give "not a PNG image", which shows that the second stage runs and the decoder judges the body. A valid PNG longer than 65569 bytes, compared pixel by pixel, covers more than one step of `readRest`. A file that is only a header of 20000 by 100 should report the size, since the body plays no part in that decision.

@@ -1,20 +1,37 @@
 /*
  * Turns the configured texture assets into RGBA pixel records and marks each one that cannot be
- * used with a reason. setTextures reads each file, checks the size its PNG header gives against
- * the limits before decoding, and appends one record per texture asset.
+ * used with a reason. setTextures reads the PNG header of each file and checks the size it gives
+ * against the limits; only a file that passes is read to its end and decoded. It appends one
+ * record per texture asset.
  * leaveOutWhatTheGLCannotHold later strips the images that exceed the GL's largest texture, and
  * failures turns the stripped records into report lines.
  */
 #include "render/Textures.h"
 
-#include "core/Helpers.h"
-
 #include <GL/glew.h>
 #include <lodepng.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 
 namespace Kalvex {
 
 namespace {
+
+// What a PNG file begins with: the signature (8 bytes) and the IHDR chunk (length 4, type 4,
+// data 13, CRC 4), which gives the image's size.
+constexpr std::size_t HEADER_BYTES = 8 + 4 + 4 + 13 + 4;
+
+// The rest of a file is read in steps of this many bytes.
+constexpr std::size_t STEP_BYTES = 65536;
+
+struct FileCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Closes the file when it goes out of scope; empty when the file could not be opened.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // limit comes as finished text: 20000 by 100 with the side limit gives "too large: 20000 by 100
 // pixels, more than 16384 on a side".
@@ -33,6 +50,27 @@
     texture.height = 0;
 }
 
+// Appends the next count bytes of the stream to bytes, or as many as are left before its end.
+// False only when a read fails (the stream is a folder, say); reaching the end is no failure.
+bool readBytes(std::FILE* stream, std::size_t count, std::vector<unsigned char>& bytes) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    const std::size_t got = std::fread(bytes.data() + start, 1, count, stream);
+    bytes.resize(start + got);
+    return std::ferror(stream) == 0;
+}
+
+// Appends everything from the stream's position to its end. False when a read fails.
+bool readRest(std::FILE* stream, std::vector<unsigned char>& bytes) {
+    // A file that ends exactly on a step takes one more read, of 0 bytes, to show its end.
+    while (std::feof(stream) == 0) {
+        if (!readBytes(stream, STEP_BYTES, bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void Textures::setTextures(std::vector<Configuration::Asset> assets) {
@@ -43,18 +81,16 @@
         Texture texture;
         texture.name = asset.name;
         texture.file = asset.file;
-        std::string bytes;
-        // The bytes arrive as a string and are copied into the vector that lodepng takes; the
-        // string is emptied at once, so only one copy of the file stays in memory.
-        const bool read = readTextFile(asset.file, bytes);
-        const std::vector<unsigned char> file(bytes.begin(), bytes.end());
-        bytes = std::string();
+        const OpenFile stream(std::fopen(asset.file.c_str(), "rb"));
+        // Holds the header alone until the checks on it have passed, then the whole file. So a
+        // large file that is no PNG image, or too large a one, is refused without being loaded.
+        std::vector<unsigned char> file;
         // A small file may hold a huge image: its size is checked before it is decoded.
         std::uint32_t width = 0;
         std::uint32_t height = 0;
         unsigned decodedWidth = 0;
         unsigned decodedHeight = 0;
-        if (!read) {
+        if (!stream || !readBytes(stream.get(), HEADER_BYTES, file)) {
             fail(texture, "cannot be read");
         } else if (!pngSize(file, width, height)) {
             fail(texture, "not a PNG image");
@@ -62,6 +98,9 @@
             fail(texture, tooLarge(width, height, std::to_string(MAX_SIDE) + " on a side"));
         } else if (std::uint64_t(width) * height > MAX_PIXELS) {
             fail(texture, tooLarge(width, height, std::to_string(MAX_PIXELS) + " pixels in all"));
+        } else if (!readRest(stream.get(), file)) {
+            // The header could be read, but not all that follows it.
+            fail(texture, "cannot be read");
         } else if (lodepng::decode(texture.pixels, decodedWidth, decodedHeight, file, LCT_RGBA,
                                    8) != 0) {
             // A header that passes may still lead a body that does not decode.
@@ -109,6 +148,8 @@
 
 bool Textures::pngSize(const std::vector<unsigned char>& file, std::uint32_t& width,
                        std::uint32_t& height) {
+    // setTextures passes only the first HEADER_BYTES bytes of a file, so nothing here may depend
+    // on what follows them.
     lodepng::State state;
     unsigned headerWidth = 0;
     unsigned headerHeight = 0;
